The parsers in the class registry repeat one sequence for numbers, flags, texts, colours, enumerators, fonts and the form's icon: check the JSON value, keep the result, cast the component, call the setter. The functions that read values also leave their result in different states after a failure, so each caller has to know which ones it may still trust. Please make reading a value separate from setting it, so that a new kind of value needs only its own check, and a refused value can never be used by mistake. Accepted values, error messages and event bindings stay as they are.

The parsers built from setters all have one shape. `Int`, `Bool`, `String`, `Color`, `Enum` and `Font` each return a lambda that checks the JSON value, returns an empty `Applier` on failure, and otherwise returns a second lambda that casts the `TComponent` to `C` and calls the setter with the stored value. `IconProperty` does the same, except that it has `TForm` and `SetIcon` written into its body. Only the check differs, yet the capture, the cast and the call are written out seven times.

The second weakness is the contract of the functions that read values. `ParseInt`, `ParseColor`, `ParseEnum`, `ParseIntIn` and `ParseFont` all return a `bool` and write through a reference, but they disagree on what the reference holds after a failure. `ParseEnum` promises that `out` keeps its old value. `ParseIntIn` warns that `out` may hold the refused number. `ParseFont` may leave its font partly filled, and its comment tells the caller to discard it. Today's callers all obey these rules, so this is not a wrong result, but every new caller has to read a comment to stay correct.

Both problems have the same cause: a failed read has no representation of its own, so the value and the verdict travel separately. If a read returns `std::optional`, a refused value simply does not exist for the caller. The setter side then needs to know nothing about the kind of value, because it only asks whether there is one. `std::optional` needs no newer language version, since the registry's `Handler` type is already a `std::variant`.

So I turn the five functions into `ReadInt`, `ReadColor`, `ReadEnum`, `ReadIntIn` and `ReadFont`, each returning an optional and setting `error` when it returns nothing. The checks that now sit inside the `Bool`, `String` and icon lambdas become `ReadBool`, `ReadString` and `ReadIcon`. One template, `Property`, takes a setter and a reader and builds the parser. It holds the only copy of the cast and the call for properties that have a setter.

I keep the small helpers `Int`, `Bool`, `String`, `Color`, `Enum` and `Font` as thin wrappers. The class tables could name `Property` and a reader directly, but an entry that says `Bool(&TForm::SetScaled)` is easier to read, and the wrapper also fixes the setter's parameter type. A `Bool` entry with a setter that takes an `int` fails to compile today, and that should remain so. Only the icon entry has to change, because its helper now takes the setter like the others.

A different approach would be to choose the reader from the setter's parameter type through overloads. That is tempting for `bool` and `QString`, but it breaks down for integers, which need a range, and for enumerators, which need their table of names. It would also tie the check to whatever type `TColor` happens to be; if that is a plain integer type, a colour and a number could not be told apart. An explicit reader avoids both problems.

Event bindings stay outside `Property`. `EventBinding` assigns to a member instead of calling a setter, and it needs the `ParseContext` to look up the handler by name. Passing the context to every reader for the sake of one user would make all the others carry an argument they ignore, so I leave that template as it is.

An example for integers is 40000 with the range `SixteenBit`. Today `ParseInt` accepts it and writes 40000 to `out`, then `ParseIntIn` finds it above 32767, sets the message that names both ends of the range, and returns `false` with 40000 still in the variable. `Int` then returns an empty applier. With the new code `ReadInt` returns 40000 to `ReadIntIn`, which sets the same message and returns `std::nullopt`. The caller gets the same empty applier, and the refused number never leaves `ReadIntIn`.

An example for fonts is an object with `Height` -11 and `Style` `["fsBold", "bold"]`. The keys of a `QJsonObject` come in sorted order, so today the height is stored first, then `fsBold` is set, then `bold` fails. The error becomes `Style: unbekannter Wert "bold"`, and the caller's font holds -11 and the bold style. In `ReadFont` the same steps run on a local `TFont`, the same message results, and the half-filled object disappears when the function returns. The fresh `TFont` that supplies the defaults for omitted keys moves from the `Font` helper into the reader, so those defaults do not change.

Inside `ReadFont` the fields are still filled one key at a time, so the optional has to be unpacked into a field there. A small helper, `Store`, does that: it assigns when there is a value, leaves the field alone otherwise, and returns whether it assigned. The existing `ok` flag and the common error line at the end of the loop can therefore stay. The style list unpacks its optional itself, because it combines values with a bitwise or instead of assigning.

The one trap in this design is `std::optional<bool>`. Testing it asks whether a value is present, not whether it is `true`. In `Property` the test is meant exactly that way: JSON `false` must yield an applier that calls the setter with `false`, and an integer 0 must be set like any other number. A comment at that test is worthwhile, since someone could easily misread it later.

Lifetimes stay sound. The applier copies the setter pointer and the value, as it does now, so it does not depend on the JSON. The reader is copied into the parser; for `Enum` that reader refers to the array of names, which must outlive the parser just as before, and the comment saying so stays with it. `ReadIcon` still loads the picture while parsing and still builds the `QPixmap` there, so a missing picture is reported before any applier runs, and the need for a `QApplication` is unchanged. `SetIcon` takes a `const QIcon&`, which fits the wrapper without a conversion.

The order of the checks matters for the messages. A fractional number must still be refused with `eine ganze Zahl erwartet` before any range is considered, so `ReadIntIn` returns an empty result from `ReadInt` at once and leaves its error untouched. Likewise, a colour that is not a string and an unknown colour name keep their two distinct messages. The comments that describe the old states after a failure have to go, and the one at the font styles has to name `ReadFont`.

Tests should pin down that nothing changes from outside. The useful cases are `false` for a flag and 0 for an unrestricted integer, both of which must give a non-empty applier that sets the value, and 40000 and 1.5 for a `SixteenBit` number, each with its own message. For fonts I would check an empty object, which gives the defaults of `TFont`, and a bad second style, which gives an empty applier and the message with the key in front. An icon name containing a slash should still be refused with `ein Bildname erwartet`.

@@ -5,6 +5,10 @@
  * FindProperty. The parser checks the value and stores the result in an applier; running the
  * applier on a component makes the change. Appliers cast without checking, so one must be given a
  * component of the class whose table it came from, or of a derived class.
+ *
+ * Reading a value and setting it are separate. A Read function turns JSON into a C++ value or an
+ * error and knows nothing of components; Property joins such a function to a setter. A new kind of
+ * value therefore needs a Read function and a one-line helper for the tables.
  */
 #include "ui/ClassRegistry.h"
 
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,47 +39,54 @@
 
 QString Quoted(const QString& s) { return u'"' + s + u'"'; }
 
-bool ParseInt(const QJsonValue& v, int& out, QString& error) {
+// Every Read function follows one rule: it returns the value, or it sets error and returns nothing.
+// A refused value never reaches the caller.
+std::optional<int> ReadInt(const QJsonValue& v, QString& error) {
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
         d > std::numeric_limits<int>::max()) {
         error = QStringLiteral("eine ganze Zahl erwartet");
-        return false;
-    }
-    out = static_cast<int>(d);
-    return true;
-}
-
-bool ParseColor(const QJsonValue& v, TColor& out, QString& error) {
+        return std::nullopt;
+    }
+    return static_cast<int>(d);
+}
+
+std::optional<TColor> ReadColor(const QJsonValue& v, QString& error) {
     if (!v.isString()) {
         error = QStringLiteral("ein Farbname erwartet");
-        return false;
+        return std::nullopt;
     }
     const auto color = Graphics::ColorFromName(v.toString());
     if (!color) {
         error = QStringLiteral("unbekannte Farbe ") + Quoted(v.toString());
-        return false;
-    }
-    out = *color;
-    return true;
+        return std::nullopt;
+    }
+    return *color;
 }
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
-// count to maintain. On failure out keeps its old value.
+// count to maintain.
 template <class E, std::size_t N>
-bool ParseEnum(const QJsonValue& v, const EnumName<E> (&names)[N], E& out, QString& error) {
+std::optional<E> ReadEnum(const QJsonValue& v, const EnumName<E> (&names)[N], QString& error) {
     if (!v.isString()) {
         error = QStringLiteral("ein Name erwartet");
+        return std::nullopt;
+    }
+    for (const auto& n : names) {
+        if (v.toString() == QLatin1String(n.name))
+            return n.value;
+    }
+    error = QStringLiteral("unbekannter Wert ") + Quoted(v.toString());
+    return std::nullopt;
+}
+
+// Puts a value that was read into a field and tells whether there was one. Without a value the
+// field stays as it is.
+template <class T, class Field> bool Store(const std::optional<T>& value, Field& field) {
+    if (!value)
         return false;
-    }
-    for (const auto& n : names) {
-        if (v.toString() == QLatin1String(n.name)) {
-            out = n.value;
-            return true;
-        }
-    }
-    error = QStringLiteral("unbekannter Wert ") + Quoted(v.toString());
-    return false;
+    field = *value;
+    return true;
 }
 
 // The whole numbers a property takes.
@@ -93,14 +105,12 @@
 // each must be at least 1.
 constexpr IntRange Positive{1, std::numeric_limits<int>::max()};
 
-// The number is stored in out before the range is tested, so after a failure out may hold the
-// refused value and must not be used. With SixteenBit, 40000 passes ParseInt and fails here
+// What ReadInt refuses keeps ReadInt's error. With SixteenBit, 40000 passes ReadInt and fails here
 // because it exceeds 32767.
-bool ParseIntIn(const QJsonValue& v, IntRange range, int& out, QString& error) {
-    if (!ParseInt(v, out, error))
-        return false;
-    if (out >= range.min && out <= range.max)
-        return true;
+std::optional<int> ReadIntIn(const QJsonValue& v, IntRange range, QString& error) {
+    const std::optional<int> value = ReadInt(v, error);
+    if (!value || (*value >= range.min && *value <= range.max))
+        return value;
     // A range open to the top is described by its lower end: 0 for Positive reports "ab 1", while
     // 40000 for SixteenBit names both ends.
     if (range.max == std::numeric_limits<int>::max())
@@ -108,66 +118,69 @@
     else
         error = QStringLiteral("eine ganze Zahl von %1 bis %2 erwartet")
                     .arg(QString::number(range.min), QString::number(range.max));
-    return false;
-}
-
-// The setter and range are copied into the parser, and the parsed number into the applier, so an
-// applier can outlive the JSON it came from. For Left, the value 8 yields an applier that calls
-// SetLeft(8).
-template <class C> PropertyParser Int(void (C::*setter)(int), IntRange range = AnyInt) {
-    return [setter, range](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        int value = 0;
-        if (!ParseIntIn(v, range, value, error))
-            return {};
-        return [setter, value](TComponent& c) { (static_cast<C&>(c).*setter)(value); };
-    };
+    return std::nullopt;
 }
 
 // Accepts JSON true and false and refuses 0, 1 or "true". Without the type check toBool would
 // quietly turn each of those into false.
+std::optional<bool> ReadBool(const QJsonValue& v, QString& error) {
+    if (!v.isBool()) {
+        error = QStringLiteral("true oder false erwartet");
+        return std::nullopt;
+    }
+    return v.toBool();
+}
+
+// An empty text is a valid value.
+std::optional<QString> ReadString(const QJsonValue& v, QString& error) {
+    if (!v.isString()) {
+        error = QStringLiteral("ein Text erwartet");
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+// Builds the parser of a property that has a setter. The reader is called with the JSON value and
+// the error text and returns an optional. The applier owns a copy of the value, so it can outlive
+// the JSON it came from, and a reference passed to the setter is valid during the call.
+template <class C, class Arg, class Reader>
+PropertyParser Property(void (C::*setter)(Arg), Reader read) {
+    return [setter, read](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
+        const auto result = read(v, error);
+        // This asks whether there is a value, not what it is: false and 0 are set like any other.
+        if (!result)
+            return {};
+        return [setter, value = *result](TComponent& c) { (static_cast<C&>(c).*setter)(value); };
+    };
+}
+
+// The helpers the tables use, one for each kind of value. For Left, the value 8 yields an applier
+// that calls SetLeft(8).
+template <class C> PropertyParser Int(void (C::*setter)(int), IntRange range = AnyInt) {
+    return Property(setter, [range](const QJsonValue& v, QString& error) {
+        return ReadIntIn(v, range, error);
+    });
+}
+
 template <class C> PropertyParser Bool(void (C::*setter)(bool)) {
-    return [setter](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        if (!v.isBool()) {
-            error = QStringLiteral("true oder false erwartet");
-            return {};
-        }
-        return [setter, value = v.toBool()](TComponent& c) { (static_cast<C&>(c).*setter)(value); };
-    };
-}
-
-// An empty text is a valid value. The applier owns its copy of the string, which keeps the
-// reference passed to the setter valid during the call.
+    return Property(setter, ReadBool);
+}
+
 template <class C> PropertyParser String(void (C::*setter)(const QString&)) {
-    return [setter](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        if (!v.isString()) {
-            error = QStringLiteral("ein Text erwartet");
-            return {};
-        }
-        return [setter, value = v.toString()](TComponent& c) {
-            (static_cast<C&>(c).*setter)(value);
-        };
-    };
+    return Property(setter, ReadString);
 }
 
 template <class C> PropertyParser Color(void (C::*setter)(TColor)) {
-    return [setter](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        TColor value = 0;
-        if (!ParseColor(v, value, error))
-            return {};
-        return [setter, value](TComponent& c) { (static_cast<C&>(c).*setter)(value); };
-    };
+    return Property(setter, ReadColor);
 }
 
 template <class C, class E, std::size_t N>
 PropertyParser Enum(void (C::*setter)(E), const EnumName<E> (&names)[N]) {
     // The names are captured by reference, so the array must outlive the parser. The tables in
     // this namespace qualify because they have static storage.
-    return [setter, &names](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        E value{};
-        if (!ParseEnum(v, names, value, error))
-            return {};
-        return [setter, value](TComponent& c) { (static_cast<C&>(c).*setter)(value); };
-    };
+    return Property(setter, [&names](const QJsonValue& v, QString& error) {
+        return ReadEnum(v, names, error);
+    });
 }
 
 constexpr EnumName<TFontCharset> Charsets[] = {
@@ -177,7 +190,7 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// ParseFont combines these values with a bitwise or, so they serve as bit masks.
+// ReadFont combines these values with a bitwise or, so they serve as bit masks.
 constexpr EnumName<TFontStyle> FontStyles[] = {
     {fsBold, "fsBold"},
     {fsItalic, "fsItalic"},
@@ -193,15 +206,17 @@
 };
 
 // A font is an object of its own: {"Name": ..., "Height": ..., "Color": ..., "Charset": ..., "Style": [...]}.
-bool ParseFont(const QJsonValue& v, TFont& font, QString& error) {
+std::optional<TFont> ReadFont(const QJsonValue& v, QString& error) {
     if (!v.isObject()) {
         error = QStringLiteral("ein Schriftobjekt erwartet");
-        return false;
+        return std::nullopt;
     }
     const QJsonObject o = v.toObject();
-    // Keys that are absent leave their field as the caller set it, and an unknown key is an error.
-    // The first bad key ends the reading with font partly filled, so the caller has to discard it
-    // after a failure.
+    // Reading starts from a fresh TFont, so parts the description omits get TFont's own defaults,
+    // not those of the component's current font.
+    TFont font;
+    // An unknown key is an error. The first bad key ends the reading, and the partly filled font
+    // is dropped.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
         QString why;
@@ -213,11 +228,11 @@
             else
                 why = QStringLiteral("ein Schriftname erwartet");
         } else if (key == u"Height") {
-            ok = ParseIntIn(*it, SixteenBit, font.Height, why);
+            ok = Store(ReadIntIn(*it, SixteenBit, why), font.Height);
         } else if (key == u"Color") {
-            ok = ParseColor(*it, font.Color, why);
+            ok = Store(ReadColor(*it, why), font.Color);
         } else if (key == u"Charset") {
-            ok = ParseEnum(*it, Charsets, font.Charset, why);
+            ok = Store(ReadEnum(*it, Charsets, why), font.Charset);
         } else if (key == u"Style") {
             // Clearing first makes the list replace the style instead of adding to it; an empty
             // list leaves no style set.
@@ -229,10 +244,11 @@
             // stays false. Inside the loop the assignment to ok carries a bad element's failure to
             // the check below. ["fsBold", "fsItalic"] ends with both styles set.
             for (const QJsonValue& s : it->toArray()) {
-                TFontStyle style{};
-                if (!(ok = ParseEnum(s, FontStyles, style, why)))
+                const std::optional<TFontStyle> style = ReadEnum(s, FontStyles, why);
+                ok = style.has_value();
+                if (!ok)
                     break;
-                font.Style |= style;
+                font.Style |= *style;
             }
         } else {
             ok = false;
@@ -242,21 +258,14 @@
             // The key goes in front so that the message tells which part of the font is wrong, as
             // in "Style: unbekannter Wert "bold"".
             error = key + QStringLiteral(": ") + why;
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return font;
 }
 
 template <class C> PropertyParser Font(void (C::*setter)(const TFont&)) {
-    return [setter](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        // Parsing starts from a fresh TFont, so parts the description omits get TFont's own
-        // defaults, not those of the component's current font.
-        TFont font;
-        if (!ParseFont(v, font, error))
-            return {};
-        return [setter, font](TComponent& c) { (static_cast<C&>(c).*setter)(font); };
-    };
+    return Property(setter, ReadFont);
 }
 
 // An event names one of the form's handlers, which must be of the event's type.
@@ -292,28 +301,26 @@
 }
 
 // A picture compiled into the program, by resource name: "wristwatch" is :/res/wristwatch.xpm.
-PropertyParser IconProperty() {
-    return [](const QJsonValue& v, const ParseContext&, QString& error) -> Applier {
-        // The name becomes part of a resource path, so a name with slashes or dots, such as
-        // "../x", is refused.
-        static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_]+$"));
-        if (!v.isString() || !validName.match(v.toString()).hasMatch()) {
-            error = QStringLiteral("ein Bildname erwartet");
-            return {};
-        }
-        // The picture is loaded while parsing, so a missing one is reported before any applier
-        // runs.
-        const QImage image(QStringLiteral(":/res/") + v.toString() + QStringLiteral(".xpm"));
-        if (image.isNull()) {
-            error = QStringLiteral("kein Bild namens ") + Quoted(v.toString());
-            return {};
-        }
-        // A QPixmap needs the application object, so this parser can succeed only after
-        // QApplication exists.
-        return [icon = QIcon(QPixmap::fromImage(image))](TComponent& c) {
-            static_cast<TForm&>(c).SetIcon(icon);
-        };
-    };
+std::optional<QIcon> ReadIcon(const QJsonValue& v, QString& error) {
+    // The name becomes part of a resource path, so a name with slashes or dots, such as "../x",
+    // is refused.
+    static const QRegularExpression validName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    if (!v.isString() || !validName.match(v.toString()).hasMatch()) {
+        error = QStringLiteral("ein Bildname erwartet");
+        return std::nullopt;
+    }
+    // The picture is loaded while parsing, so a missing one is reported before any applier runs.
+    const QImage image(QStringLiteral(":/res/") + v.toString() + QStringLiteral(".xpm"));
+    if (image.isNull()) {
+        error = QStringLiteral("kein Bild namens ") + Quoted(v.toString());
+        return std::nullopt;
+    }
+    // A QPixmap needs the application object, so this can succeed only after QApplication exists.
+    return QIcon(QPixmap::fromImage(image));
+}
+
+template <class C> PropertyParser Icon(void (C::*setter)(const QIcon&)) {
+    return Property(setter, ReadIcon);
 }
 
 template <class T> TComponent* Create(TComponent* owner) { return new T(owner); }
@@ -341,7 +348,7 @@
     "TForm", &ControlClass, {}, true,
     {
         {"Caption", String(&TControl::SetCaption)},
-        {"Icon", IconProperty()},
+        {"Icon", Icon(&TForm::SetIcon)},
         {"PixelsPerInch", Int(&TForm::SetPixelsPerInch, Positive)},
         {"TextHeight", Int(&TForm::SetDesignTextHeight, Positive)},
         {"Scaled", Bool(&TForm::SetScaled)},
